The tests with the recording source cover entries shared by extension, but that source never tells a longer type suffix such as tar.gz. Its type texts also cannot change during a test. So nothing scripted pins which plain, linked, locked or missed lookups share an entry when tar.gz and gz are different types, or that a language change makes the provider forget locked entries as well as plain ones. Please cover these cases, and check the suffixes the desktop source itself tells for a few names. A mix-up here would show users the wrong type text.

The provider caches what the desktop tells it, and the recording source is the tool that makes those caches observable. It notes each path it is asked to describe and answers with a text ending in the file's name. When a second lookup returns the first file's name, the two lookups shared an entry. When it returns its own name, they did not.

That tool has a blind spot. CountingSource overrides IsFolder and Describe and nothing else, while CFileTypeSource also declares a virtual TypeSuffix whose default returns an empty string. The header describes it as the end of a file name by which the type is told, with "tar.gz" for "a.tar.gz" and "gz" for "notes.gz". With the recording source the provider therefore always hears that no suffix is known, and the part of the key rule that prefers a longer suffix is never exercised with a record of the questions.

A concrete input shows the difference. With the source as it stands, asking for /nowhere/a.tar.gz and then /nowhere/NEWS.gz uses the key gz both times. The second answer is "type of a.tar.gz", and only the first path is recorded. Once the source tells tar.gz and gz apart, the second answer should be "type of NEWS.gz" with two recorded questions, and a later b.tar.gz should get "type of a.tar.gz" without a third.

The table test over the real desktop database does compare type texts of names that end in gz, and it stays as it is. It cannot count questions, though, so it would also pass if every file were looked up afresh. It also depends on the installed MIME data and says nothing about links, locked items or misses. I want the scripted version beside it, because there a failure can only come from the provider's own key handling.

So I give CountingSource a list of suffixes and an override that returns the first one the path ends with, preceded by a dot. Matching the end of the string works whether the provider passes a full path or a bare name, so the test does not depend on that detail. The first match wins, so tar.gz has to stand before gz in the list, and the comment on the member says so. The list starts empty, which reproduces today's answer and leaves the existing tests with the same behaviour.

I considered a second source class just for suffixes, but it would repeat the recording and the solid icons, and Fixture is tied to CountingSource. A member that a test sets is also how noIcon already works. I do not record the suffix questions, because how often the provider asks for a suffix is its own business, and a test that counted them would break on harmless changes.

The main case runs the same paths through two fixtures, one with the list empty and one with it filled. The first fixture shows the four names collapsing into one entry. The second shows them splitting into two entries, each still shared. Having both in one table makes it clear that the suffix alone causes the difference. An individual lookup of b.tar.gz then has to cost a question of its own, because individual entries are kept by full path.

Links need a separate check. The link test already shows that two .txt links do not share an entry, and the same has to hold when both end in a suffix the source tells. I use min.js there, because js is not one of our archive extensions and so the desktop's answer is not mixed with our archive icons. Two links must cost two questions, and a plain file asked after them must come back as "type of three.min.js" and not with a link's text.

Locked items live in a cache of their own, so a correct plain key does not prove a correct locked one. Asking for an encrypted a.min.js, then c.js, then b.min.js should give the texts of a.min.js, c.js and a.min.js, each with the lock over the red icon. A plain d.min.js afterwards should be answered from the entry the locked icon was built from, still with two questions in total. The provider's header describes one key rule for its lookups, so I expect the locked cache to follow it.

Misses are the other place where a key could go wrong. The present test establishes that a miss is asked again and that the next success is kept. With a suffix there are two candidate keys, the suffix and the bare extension, and a miss must leave an answer under neither. So a.min.js misses with -1, b.min.js and c.js are then both asked and answered with their own names, and d.min.js uses the entry of b.min.js. That adds three questions to the four already counted, which makes seven.

The lifetime of the entries is the second half of the gap. The reset test shows that plain entries go and locked ones stay. Retranslate has a different contract: both caches are forgotten, because the desktop's type texts follow the interface language. If the locked cache survived a language change, encrypted files would keep type texts in the old language while their plain neighbours changed.

To see this in the text and not only in a count, the source needs answers that can change. I turn the fixed "type of " into a member that defaults to the same string. The new test asks for a plain a.txt and a locked b.pdf, then switches the prefix to "Typ von ". Until something is forgotten, both must keep the old text with two questions asked. After ResetIconCache, a.txt reads "Typ von a.txt" while b.pdf still reads "type of b.pdf", with three questions. After Retranslate both have the new prefix and the count is five.

I leave the translated texts of the fixed entries out of this test. Checking them would mean installing a translation, and how the provider looks its texts up would still have to be checked first. The test says nothing about those texts, so it cannot give a false impression that they are covered.

Finally, the scripted suffixes are only worth something if the desktop source really tells such suffixes. A small test asks CDesktopFileTypeSource for a.tar.gz, notes.gz and report.pdf and expects tar.gz, gz and pdf. For an extension the database does not know, it expects an empty answer. I stay with lower-case names there, because the header does not say which letter case an upper-case name would get back. No program code changes, so the risk is confined to the expectations, and those follow from the documented key rule and from the behaviour the neighbouring tests already pin down.

@@ -52,6 +52,12 @@
     // While this is true, Describe leaves the icon null but still gives the text, like a desktop
     // that has no picture for a type. The question is recorded either way.
     bool noIcon = false;
+    // The suffixes TypeSuffix knows; the first match wins, so longer ones stand first. While the
+    // list is empty the source tells none, and files are grouped by their extension alone.
+    QStringList typeSuffixes;
+    // Stands before the name in each type text. A test changes it to play a desktop whose language
+    // has changed: an old prefix in an answer then shows that it came from a cache.
+    QString textPrefix = QStringLiteral("type of ");
 
     bool IsFolder(const QString& path) override
     {
@@ -65,8 +71,17 @@
         CFileTypeAnswer answer;
         if (!noIcon)
             answer.m_icon = Solid(folder ? Qt::yellow : Qt::red);
-        answer.m_descr = QStringLiteral("type of ") + GetName(path);
+        answer.m_descr = textPrefix + GetName(path);
         return answer;
+    }
+    // Not recorded: how often the provider asks for a suffix is its own business.
+    QString TypeSuffix(const QString& path) override
+    {
+        for (const QString& suffix : typeSuffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix))
+                return suffix;
+        }
+        return QString();
     }
 };
 
@@ -136,6 +151,40 @@
     // The second individual call found that entry, so the count is 3 and not 4.
     EXPECT_EQ(f.source->described.size(), 3);
     EXPECT_EQ(f.provider.CurDescr(), "type of b.txt");
+}
+
+// A source that tells tar.gz from gz splits the files of one extension into two entries. Without
+// a suffix all four files have the key gz and share the entry of the first.
+TEST(ZqFileIconProvider, TypesToldByALongerSuffixHaveTheirOwnEntry)
+{
+    const struct
+    {
+        const char* path;
+        const char* descr;   // the text when the source tells the suffixes
+    } table[] = {
+        {"/nowhere/a.tar.gz", "type of a.tar.gz"},
+        {"/nowhere/NEWS.gz", "type of NEWS.gz"},
+        {"/nowhere/b.tar.gz", "type of a.tar.gz"},
+        {"/nowhere/notes.gz", "type of NEWS.gz"},
+    };
+    Fixture plain;
+    Fixture told;
+    told.source->typeSuffixes = QStringList({"tar.gz", "gz"});
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path);
+        const QString path = QString::fromLatin1(row.path);
+        EXPECT_EQ(plain.provider.GetInfo(path, false), 0);
+        EXPECT_EQ(plain.provider.CurDescr(), "type of a.tar.gz");
+        EXPECT_EQ(told.provider.GetInfo(path, false), 0);
+        EXPECT_EQ(told.provider.CurDescr(), QLatin1String(row.descr));
+    }
+    EXPECT_EQ(plain.source->described, QStringList({"/nowhere/a.tar.gz"}));
+    EXPECT_EQ(told.source->described, QStringList({"/nowhere/a.tar.gz", "/nowhere/NEWS.gz"}));
+
+    // An individual lookup goes by the full path, whatever suffix the source tells.
+    EXPECT_EQ(told.provider.GetInfo(QStringLiteral("/nowhere/b.tar.gz"), true), 0);
+    EXPECT_EQ(told.provider.CurDescr(), "type of b.tar.gz");
+    EXPECT_EQ(told.source->described.size(), 3);
 }
 
 TEST(ZqFileIconProvider, ArchivesShowOurIconsByExtension)
@@ -243,6 +292,18 @@
     // link to file" and an icon with the arrow.
     EXPECT_EQ(f.provider.CurDescr(), "type of three.txt");
     EXPECT_EQ(Image(f.provider.CurIcon()), Image(Solid(Qt::red)));
+
+    // The same holds for a type told by a longer suffix: each link costs a question, and the plain
+    // file after them finds no link's entry under the suffix.
+    f.source->typeSuffixes = QStringList({"min.js"});
+    f.source->described.clear();
+    for (const char* path : {"/d/one.min.js", "/d/two.min.js"}) {
+        ASSERT_EQ(f.provider.GetInfo(ItemAtPath(path, ITEM_ATTR_SYMLINK), false, false), 0);
+        EXPECT_EQ(f.provider.CurDescr(), "Symbolic link to file");
+    }
+    f.provider.GetInfo(ItemAtPath("/d/three.min.js", 0), false, false);
+    EXPECT_EQ(f.provider.CurDescr(), "type of three.min.js");
+    EXPECT_EQ(f.source->described, QStringList({"/d/one.min.js", "/d/two.min.js", "/d/three.min.js"}));
 }
 
 // The lock needs three things: the caller asks for it, ITEM_ATTR_ENCRYPTED is set and
@@ -293,6 +354,28 @@
     f.provider.GetInfo(ItemAtPath("sub/d.doc", ITEM_ATTR_ENCRYPTED), false, false);
     EXPECT_EQ(Image(f.provider.CurIcon()), Image(Solid(Qt::red)));
     EXPECT_EQ(f.source->described.size(), 1);
+}
+
+// Locked entries have a cache of their own, which must split the files of one extension as the
+// plain cache does.
+TEST(ZqFileIconProvider, LockedEntriesFollowTheLongerSuffixToo)
+{
+    Fixture f;
+    f.source->typeSuffixes = QStringList({"min.js", "js"});
+    const QImage locked = Image(CZqFileIconProvider::GenerateIconWithLock(Solid(Qt::red)));
+    const QStringList paths({"/d/a.min.js", "/d/c.js", "/d/b.min.js"});
+    const QStringList texts({"type of a.min.js", "type of c.js", "type of a.min.js"});
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.provider.GetInfo(ItemAtPath(paths[i], ITEM_ATTR_ENCRYPTED), false, true), 0);
+        EXPECT_EQ(f.provider.CurDescr(), texts[i]);
+        EXPECT_EQ(Image(f.provider.CurIcon()), locked);
+    }
+    // The plain entry that the first locked icon was built from answers a plain file.
+    f.provider.GetInfo(ItemAtPath("/d/d.min.js", 0), false, true);
+    EXPECT_EQ(f.provider.CurDescr(), "type of a.min.js");
+    EXPECT_EQ(Image(f.provider.CurIcon()), Image(Solid(Qt::red)));
+    EXPECT_EQ(f.source->described, QStringList({"/d/a.min.js", "/d/c.js"}));
 }
 
 TEST(ZqFileIconProvider, DotsAreFolders)
@@ -419,6 +502,19 @@
     // Only x.sealed added a question. Its locked icon, painted over the generic file picture, was
     // stored under the extension and answered y.sealed.
     EXPECT_EQ(f.source->described.size(), 4);
+
+    // A miss of a type told by a longer suffix is stored neither under the suffix nor under the
+    // extension: b.min.js and c.js are both asked, and only d.min.js finds an entry.
+    f.source->typeSuffixes = QStringList({"min.js"});
+    EXPECT_EQ(f.provider.GetInfo(QStringLiteral("/nowhere/a.min.js"), false), -1);
+    f.source->noIcon = false;
+    EXPECT_EQ(f.provider.GetInfo(QStringLiteral("/nowhere/b.min.js"), false), 0);
+    EXPECT_EQ(f.provider.CurDescr(), "type of b.min.js");
+    EXPECT_EQ(f.provider.GetInfo(QStringLiteral("/nowhere/c.js"), false), 0);
+    EXPECT_EQ(f.provider.CurDescr(), "type of c.js");
+    EXPECT_EQ(f.provider.GetInfo(QStringLiteral("/nowhere/d.min.js"), false), 0);
+    EXPECT_EQ(f.provider.CurDescr(), "type of b.min.js");
+    EXPECT_EQ(f.source->described.size(), 7);
 }
 
 TEST(ZqFileIconProvider, ResetAsksTheDesktopAgainButKeepsLockedEntries)
@@ -439,6 +535,40 @@
     EXPECT_EQ(f.source->described.size(), 3);
 }
 
+// The desktop's type texts follow the interface language, so after a change of it no old text may
+// come out of either cache.
+TEST(ZqFileIconProvider, RetranslateForgetsLockedEntriesToo)
+{
+    Fixture f;
+    const auto plainText = [&f] {
+        f.provider.GetInfo(QStringLiteral("/d/a.txt"), false);
+        return f.provider.CurDescr();
+    };
+    const auto lockedText = [&f] {
+        f.provider.GetInfo(ItemAtPath("/d/b.pdf", ITEM_ATTR_ENCRYPTED), false, true);
+        return f.provider.CurDescr();
+    };
+    EXPECT_EQ(plainText(), "type of a.txt");
+    EXPECT_EQ(lockedText(), "type of b.pdf");
+
+    // The new language alone changes nothing: both answers still come from the caches.
+    f.source->textPrefix = QStringLiteral("Typ von ");
+    EXPECT_EQ(plainText(), "type of a.txt");
+    EXPECT_EQ(lockedText(), "type of b.pdf");
+    EXPECT_EQ(f.source->described.size(), 2);
+
+    // A reset reaches the plain entry only.
+    f.provider.ResetIconCache();
+    EXPECT_EQ(plainText(), "Typ von a.txt");
+    EXPECT_EQ(lockedText(), "type of b.pdf");
+    EXPECT_EQ(f.source->described.size(), 3);
+
+    f.provider.Retranslate();
+    EXPECT_EQ(plainText(), "Typ von a.txt");
+    EXPECT_EQ(lockedText(), "Typ von b.pdf");
+    EXPECT_EQ(f.source->described.size(), 5);
+}
+
 TEST(ZqFileIconProvider, BigIconOfFilesAndFolders)
 {
     QTemporaryDir dir;
@@ -486,6 +616,17 @@
     // Both pictures must be installed on the machine that runs the test. Without them the icon
     // checks above could pass on fallback pictures alone.
     EXPECT_FALSE(QIcon::fromTheme("text-x-generic").isNull());
+}
+
+// The suffixes scripted in the tests above stand for what the desktop's own source tells.
+TEST(DesktopFileTypeSource, SuffixesTellTypesOfOneExtensionApart)
+{
+    CDesktopFileTypeSource source;
+    EXPECT_EQ(source.TypeSuffix(QStringLiteral("/nowhere/a.tar.gz")), "tar.gz");
+    EXPECT_EQ(source.TypeSuffix(QStringLiteral("/nowhere/notes.gz")), "gz");
+    EXPECT_EQ(source.TypeSuffix(QStringLiteral("inner/report.pdf")), "pdf");
+    // No type is known for this name, so the provider is left with the extension.
+    EXPECT_TRUE(source.TypeSuffix(QStringLiteral("inner/blob.qqqzzz")).isEmpty());
 }
 
 // Type texts from the desktop's database: names that share their last
